The shared data directory tests never exercise `Dos::publishNew`, although it has its own way of putting files into a folder: a hidden temporary file that is then linked to a free name. Tests are wanted for three things:

- Under both umasks the file is 0660 before and after it gets its name, and taken names stay as they are.
- A symbolic link or FIFO at a name is passed over, even a link that appears just before the name is taken.
- Published files belong to the group, and accounts outside it cannot read them.

No temporary file may remain. Program behaviour stays unchanged.

The suite's subject is what the system creates in a data directory shared by several host accounts. `Dos` has several ways of creating a file, and the link table shows the ones that matter for messages and session files: `createExclusive` for a message copy, then `replaceFile` for `MENU.LOG` and so on. `publishNew` is not among them. That is a gap, because it does not open the final name at all. It writes a temporary file and links that file to the first free name in a list.

That difference is why the existing cases do not cover it by implication. `createExclusive` can refuse a link at the moment it opens the name. `publishNew` relies on the link step failing when the name exists, and its mode is whatever the temporary file was given. A mistake in either place would leave every `createExclusive` check green.

The mode comes first. Under umask 022 an ordinary creation with 0660 ends as 0640, and under umask 000 one with 0666 stays 0666. The fixture already runs each `TEST_P` under both masks, so one expectation of 0660 is enough to show that the umask has no influence. I therefore put the mode test in that fixture instead of writing a separate loop over masks.

Checking only the final mode would miss something specific to this route. The temporary file already holds the whole text while it is still hidden, so a mode that is too wide there exposes the text just as a wide final mode would. `Dos.h` declares `setPublishLinkHookForTests`, which is called just before the temporary file is linked. At that moment the test can list the folder, recognise the hidden file with `platform::host::isTemporaryName`, and record its mode.

The recorded list must not be empty, otherwise the loop over it would pass without having looked at anything. I do not pin how often the hook is called. The implementation may or may not call it for a name it already knows to be taken, and the interface comment makes no promise about that. Requiring at least one observation, and 0660 for each, follows from what is documented.

The same test covers taken names with concrete values. `MESS01.001` exists with mode 0640 and the text `old`, and the call offers `MESS01.001` and `MESS02.001`. The result must be `published` with index 1, `MESS02.001` must hold the new text with mode 0660, and `MESS01.001` must keep both its text and 0640. Today no check here makes that call, so a publisher that overwrote the first name would go unnoticed.

Calling it again with the same two names must give `allTaken`, because both now exist. The two files must still hold `old` and `text`, and no temporary file may be left. A taken name is an ordinary outcome and not a host failure, so the fixture's `errors_` counter has to stay at 0 throughout.

For links, the smallest useful addition is one more row in the table of writes. The loop plants a link at `MESS02.001`, and the row offers only that name, so `publishNew` cannot succeed and the row's function returns false. The row then gets the table's existing checks for the victim's text and for the link itself at no extra cost.

A link that is there from the start is the easy half. The harder half is a link that appears after any preliminary look at the folder but before the name is taken. The hook makes this deterministic: when its target is `MESS01.001`, it plants the link and then returns. I prefer that to a second thread racing the publisher, which would pass or fail by luck.

The hook's return value gives two variants worth running. With 0 the real link call goes ahead and meets the existing name. With `EIO` the call fails with an error that does not say the name is taken, as the interface comment describes for a network mount, and the publisher has to notice that the name exists anyway. Both must pass over the name, so the test loops over the two values with the same expectations.

I also put a FIFO at `MESS02.001` in that test and offer `MESS03.001` as the third name. The expected index is then 2, which proves that both obstacles were skipped. The victim keeps its text, the link is still a link and the FIFO is still a FIFO. Each round removes the link and the published file, so the second value starts from the same folder.

The account test answers a question that modes alone cannot: whose group the file gets. Alice and Carol, both in `kOffice`, publish into the setgid folder with the same two names. Alice must get index 0 and Carol index 1, which also shows that one account does not replace another's file. Both files must be 0660 with group `kOffice`, Carol must read Alice's text, and Bob, outside the group, must fail to open either. This needs root, so it uses `REQUIRE_ROOT_FOR_ACCOUNTS` and skips otherwise. I publish directly into the folder that `makeGroupDataDirectory` returns, so the test depends on no other creation route.

The hook is process-wide state, so a test that leaves it installed would affect whichever test runs next. A small scoped object that clears it in its destructor handles an early return from a failed assertion as well. A helper that lists temporary files is shared by all three new tests. Both live near `modeOf` at the top, since the tests of both fixtures need them and the account test needs the helper. The new includes are `<cerrno>` for `EIO`, `<utility>` for `std::move` and `<vector>`.

I considered replacing the `createExclusive` checks with `publishNew`, since both produce message files. That would lose coverage of a route that is still public, so the new cases stand beside the old ones. Nothing in the program has to change: every expectation follows from the interface comments in `Dos.h` and `HostIo.h`. The one inference is that `publishNew` uses the shared file mode of 0660, which is very probably so because the header states that mode for files of the data directory's group.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
   struct stat st;
   return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+using Outcome = Dos::Published::Outcome;
+
+// The hidden files of whole-file writes that stand in a folder right now.
+std::vector<fs::path> temporariesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (platform::host::isTemporaryName(e.path().filename().string())) found.push_back(e.path());
+  return found;
+}
+
+// Calls the hook before publishNew links a name, for one scope only: the hook belongs to the whole
+// process, and a later test must not meet it.
+class ScopedPublishHook {
+ public:
+  explicit ScopedPublishHook(std::function<int(const std::string&)> hook) {
+    platform::setPublishLinkHookForTests(std::move(hook));
+  }
+  ~ScopedPublishHook() { platform::setPublishLinkHookForTests({}); }
+  ScopedPublishHook(const ScopedPublishHook&) = delete;
+  ScopedPublishHook& operator=(const ScopedPublishHook&) = delete;
+};
 
 // Runs each test once per umask; the parameter is the mask itself.
 class SharedDataDirectory : public ::testing::TestWithParam<mode_t> {
@@ -134,6 +159,34 @@
   EXPECT_EQ(readHost(c() / "USEM01.Y27"), "old\r\nmore\r\n");
 }
 
+TEST_P(SharedDataDirectory, APublishedFileHasItsModeBeforeItHasItsName) {
+  ASSERT_TRUE(dos_->makeDirectory("C:\\MESSAGES"));
+  const fs::path folder = c() / "MESSAGES", taken = folder / "MESS01.001", fresh = folder / "MESS02.001";
+  writeHost(taken, "old\r\n");
+  ASSERT_EQ(chmod(taken.c_str(), 0640), 0);
+  // The hidden file already holds the whole text, so its mode matters as much as the final one.
+  std::vector<mode_t> hidden;
+  {
+    ScopedPublishHook looking([&](const std::string&) {
+      for (const fs::path& p : temporariesIn(folder)) hidden.push_back(modeOf(p));
+      return 0;
+    });
+    const Dos::Published done = dos_->publishNew("C:\\MESSAGES", {"MESS01.001", "MESS02.001"}, "text\r\n");
+    ASSERT_EQ(done.outcome, Outcome::published);
+    EXPECT_EQ(done.index, 1u);
+  }
+  EXPECT_FALSE(hidden.empty());
+  for (mode_t mode : hidden) EXPECT_EQ(mode, 0660u);
+  EXPECT_EQ(modeOf(fresh), 0660u);
+  // Now both names are taken: nothing is published and neither file changes.
+  EXPECT_EQ(dos_->publishNew("C:\\MESSAGES", {"MESS01.001", "MESS02.001"}, "late\r\n").outcome, Outcome::allTaken);
+  EXPECT_EQ(readHost(taken), "old\r\n");
+  EXPECT_EQ(modeOf(taken), 0640u);
+  EXPECT_EQ(readHost(fresh), "text\r\n");
+  EXPECT_TRUE(temporariesIn(folder).empty());
+  EXPECT_EQ(errors_, 0);
+}
+
 TEST_P(SharedDataDirectory, FoldersKeepTheGroupOfASetgidDataDirectory) {
   fs::create_directory(c() / "DATA");
   // chmod ignores the umask, so the folder is exactly 02770 in both runs.
@@ -203,6 +256,8 @@
        [&] { return d.open("C:\\MENUDIR\\MENU.GLO", Dos::Access::readWrite).isOpen(); }},
       {"message copy", m / "MESSAGES" / "MESS01.001",
        [&] { return d.createExclusive("C:\\MENUDIR\\MESSAGES\\MESS01.001").isOpen(); }},
+      {"message publish", m / "MESSAGES" / "MESS02.001",
+       [&] { return d.publishNew("C:\\MENUDIR\\MESSAGES", {"MESS02.001"}, "x").outcome == Outcome::published; }},
       {"MENU.LOG", session / "MENU.LOG", [&] { return d.replaceFile("C:\\MENUDIR\\MENU.LOG", "log"); }},
       {"MTMP.BAT", session / "MTMP.BAT", [&] { return d.replaceFile("C:\\MENUDIR\\MTMP.BAT", "bat"); }},
       {"MENU.LOG append", session / "MENU.LOG", [&] { return d.appendFile("C:\\MENUDIR\\MENU.LOG", "x"); }},
@@ -237,6 +292,32 @@
   EXPECT_TRUE(p.write("page\n"));
   // The page comes after the old text, so printing appends and does not truncate.
   EXPECT_EQ(readHost(victim_), "the victim's own file\npage\n");
+}
+
+// The link appears only when the name is about to be taken, after any earlier look at the folder.
+TEST_F(WrittenNames, APublisherPassesOverALinkPlantedAtTheLastMoment) {
+  const fs::path folder = root_ / "C" / "MENUDIR" / "MESSAGES";
+  ASSERT_EQ(mkfifo((folder / "MESS02.001").c_str(), 0660), 0);
+  // 0 lets the real link call meet the planted name; EIO stands for a network mount that reports
+  // something else than EEXIST.
+  for (int error : {0, EIO}) {
+    ScopedPublishHook planting([&](const std::string& target) {
+      if (fs::path(target).filename() != "MESS01.001") return 0;
+      plantLink(target);
+      return error;
+    });
+    const Dos::Published done =
+        dos_->publishNew("C:\\MENUDIR\\MESSAGES", {"MESS01.001", "MESS02.001", "MESS03.001"}, "text\r\n");
+    EXPECT_EQ(done.outcome, Outcome::published) << "errno " << error;
+    EXPECT_EQ(done.index, 2u) << "errno " << error;
+    EXPECT_EQ(readHost(folder / "MESS03.001"), "text\r\n") << "errno " << error;
+    EXPECT_EQ(readHost(victim_), "the victim's own file\n") << "errno " << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "MESS01.001")) << "errno " << error;
+    EXPECT_TRUE(fs::is_fifo(folder / "MESS02.001")) << "errno " << error;
+    EXPECT_TRUE(temporariesIn(folder).empty()) << "errno " << error;
+    fs::remove(folder / "MESS01.001");
+    fs::remove(folder / "MESS03.001");
+  }
 }
 
 TEST_F(WrittenNames, ThingsThatAreNoRegularFilesAreNotOpened) {
@@ -309,6 +390,38 @@
   }
 }
 
+TEST(SharedDataDirectoryAccounts, PublishedFilesAreTheGroupsAlone) {
+  REQUIRE_ROOT_FOR_ACCOUNTS();
+  for (mode_t mask : {mode_t{022}, mode_t{000}}) {
+    platformtest::TempRoot root{"zarvek-publish"};
+    bool made = false;
+    const fs::path data = platformtest::makeGroupDataDirectory(root.path(), kOffice, made);
+    ASSERT_TRUE(made);
+    // Both accounts offer the same names, so the second has to pass over the first one's file.
+    auto publishAs = [&](uid_t uid, const char* session, const char* text, size_t index) {
+      return asAccount(uid, kOffice, [&] {
+        CriticalErrorHook quiet;
+        quiet.install([](const CriticalError&) {});
+        Dos d(Dos::Options{root.string(), {}, session}, quiet);
+        const Dos::Published done = d.publishNew("C:\\MENUDIR", {"MESS01.001", "MESS02.001"}, text);
+        return done.outcome == Outcome::published && done.index == index;
+      }, mask);
+    };
+    ASSERT_TRUE(publishAs(kAlice, "vm-alice-pts-1", "alice\r\n", 0));
+    ASSERT_TRUE(publishAs(kCarol, "vm-carol-pts-2", "carol\r\n", 1));
+    for (const char* name : {"MESS01.001", "MESS02.001"}) {
+      const fs::path file = data / name;
+      EXPECT_EQ(modeOf(file), 0660u) << name << " under umask 0" << std::oct << mask;
+      struct stat st;
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_gid, kOffice) << name;
+      EXPECT_TRUE(asAccount(kBob, kOutsider, [&] { return ::open(file.c_str(), O_RDONLY) < 0; })) << name;
+    }
+    EXPECT_TRUE(asAccount(kCarol, kOffice, [&] { return readHost(data / "MESS01.001") == "alice\r\n"; }));
+    EXPECT_TRUE(temporariesIn(data).empty());
+  }
+}
+
 // The operator table of a shared data directory is read by every account of
 // the group (each terminal's log-in checks passwords in it), never by others;
 // outside a setgid folder it stays the owner's alone.
